A sprite picture whose file cannot be read in full is treated today as if it had been read: only a failure to open the file is noticed, and whatever text did arrive goes on to be drawn. Such a picture should be reported as one that could not be read and drawn as plain colour, like any other unreadable one. Loading should also leave a picture's stored entry untouched until the picture has proved drawable, and no exit path should have to release SDL surfaces by hand. Existing messages, limits and results for good pictures stay the same.

Load takes a picture from its path to a usable entry in one run: it asks for the file size, compares it with MAX_FILE_BYTES, reads the text, rewrites the gradients, checks that the root can be stretched, and draws a probe to get the aspect. The read is the weak step. The text is copied with text << file.rdbuf(), and then the condition tested is !file.

That test looks at the wrong stream. rdbuf() only hands out the buffer, and the insertion operator pulls characters straight from it, so a problem during the copy is recorded on text, if it is recorded anywhere, and not on file. The state of file still reflects the constructor, which means that !file is true when the file could not be opened and false in practically every other case. The message "could not be read" therefore covers opening only.

Take a picture whose file_size is 1000 bytes, where the read fails after 600. Under the present lines text holds the first 600 bytes, !file is false, and those bytes go to WithGradientPercentages. The svg root normally stands at the start of the markup, so StretchedSvg most likely finds it and returns something non-empty. Whether the probe then succeeds depends on how forgiving the rasteriser is with cut-off markup. If it is forgiving, the entry becomes readable with half a drawing in it.

This matters because of how long the entry lives. Load is documented as reading the markup on first use, and the entry is kept in pictures_ by name. One bad read is therefore not a passing glitch: the truncated picture is what the UI shows for as long as the source exists, with no log line to explain it.

A narrower fix would be to test text as well as file. I do not want to rely on that, because it depends on how a file buffer reports a low-level read error. An implementation may throw inside the buffer, which ends up as a fail bit on text, or it may simply report end of file, and then the copy looks like a short but successful one. Inserting an empty file's buffer also sets the fail bit on text, so this test would change which message an empty picture gets.

The size is already known at that point, and it is the better reference. I allocate a string of exactly that many bytes and call file.read for the same count. If fewer bytes arrive, read sets the fail state on file itself, so !file finally means what the message says. In the example, the read asks for 1000 bytes, gets 600, and the function logs that the picture could not be read and returns no value. A failed open is caught by the same condition, because reading from a stream that never opened leaves it failed.

The opposite mismatch deserves the same treatment. If the file grows between the size query and the read, the first bytes would fill the string and the rest would be dropped silently, which is again a cut-off picture. A peek after the read tells the two cases apart: at the true end it returns end of file, and anything else means that the text is incomplete. This also makes the 4 MiB limit hold for what is actually read, whereas the present copy runs to the end of the file whatever size was measured earlier.

An empty file keeps its current outcome. Its size is 0, the read of 0 bytes succeeds, peek reports end of file, and an empty string comes back as a value. StretchedSvg returns empty for markup with no root, so the log still says that there is no svg root with a viewBox or a width and height in pixels. This is why the reading helper returns an optional string: an empty string alone could not distinguish an empty file from a failed read.

The second part is the stored entry. At present picture.markup is assigned before the picture has been checked, so both later failures have to call picture.markup.clear() to take it back. Forgetting that call in a future check would leave text in an entry that is marked unreadable. I keep the rewritten markup in a local string and move it into the entry together with aspect and readable, after the probe has passed. A failure then has nothing to undo, and both clear calls go away.

Surfaces have the same kind of burden. The probe is freed in a guarded line on the failure path and again after the aspect is computed. In Rasterise, drawn is freed under a condition, and rgba is freed once on the size mismatch and once at the end. These calls balance today, so I am not fixing a leak in them. However, out.rgba.resize can throw when memory is short, and then rgba is lost. A unique_ptr with a deleter that calls SDL_FreeSurface covers that case as well as the ordinary returns.

RasteriseMarkup is the natural place for ownership to start, since both raster paths go through it. It lives in the unnamed namespace, so its return type can change without touching the header. Its early return of nullptr still compiles, and callers can still compare the result with nullptr. The stream is still closed right after the load, because it is not a surface and has a single exit once it exists.

I want to keep one detail of Rasterise. The surface in drawn is released before the pixels are copied out, so for a large sprite the drawn surface, the converted one and the output buffer are not all held at once. Leaving drawn to the end of the function would quietly raise that peak. An explicit reset right after the conversion preserves the present timing, and SDL_ConvertSurfaceFormat only needs the raw pointer from get().

Good pictures come out as they do now. For a picture of 200 by 100, a probe fitted into the 256 pixel box measures 256 by 128, so the aspect is 2 under the present lines and under the new ones. A request for 64 by 32 pixels still fills 64 * 32 * 4, that is 8192 bytes, in out.rgba. The format strings and their arguments stay as they are, which matters because tests can capture log lines word for word.

A test should pin the unchanged paths first: a missing file, an empty file, markup without a root, and a good picture asked for its aspect and then rasterised. For the failures it should check for one error line and a false result, and ask twice to confirm that the second request logs nothing more. A short read is hard to provoke portably with a real file, so I would not build a test around timing. The condition on read and peek is small enough to check by reading it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "platform/sdl/svg_markup.h"
@@ -19,6 +21,12 @@
 // The aspect is read off a raster that fits this box.
 constexpr int ASPECT_PROBE_PX = 256;
 
+// A surface that is freed with its owner, whichever way a function is left.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // Names are the game's own, but a name is still never a way out of the folder.
 bool SafeName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos) return false;
@@ -28,11 +36,36 @@
   });
 }
 
+// The text of a picture file, in full or not at all: no value, with one log line saying why, when
+// the file is missing, too large or cannot be read to its end.
+std::optional<std::string> ReadPictureFile(std::string_view name, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    engine::log::Error("ui: sprite '{}' has no picture at '{}'; drawn as plain colour", name, path.string());
+    return std::nullopt;
+  }
+  if (bytes > MAX_FILE_BYTES) {
+    engine::log::Error("ui: sprite picture '{}' is {} bytes, more than {}; drawn as plain colour", path.string(), bytes,
+                       MAX_FILE_BYTES);
+    return std::nullopt;
+  }
+  std::string text(static_cast<size_t>(bytes), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(bytes));
+  // Too few bytes fail the read itself; a file that has grown since still has some left after it.
+  if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+    engine::log::Error("ui: sprite picture '{}' could not be read; drawn as plain colour", path.string());
+    return std::nullopt;
+  }
+  return text;
+}
+
 // SDL2_image's rasteriser on markup in memory; null with IMG_GetError() set on failure.
-SDL_Surface* RasteriseMarkup(const std::string& markup, glm::ivec2 size) {
+SurfacePtr RasteriseMarkup(const std::string& markup, glm::ivec2 size) {
   SDL_RWops* stream = SDL_RWFromConstMem(markup.data(), static_cast<int>(markup.size()));
   if (stream == nullptr) return nullptr;
-  SDL_Surface* surface = IMG_LoadSizedSVG_RW(stream, size.x, size.y);
+  SurfacePtr surface(IMG_LoadSizedSVG_RW(stream, size.x, size.y));
   SDL_RWclose(stream);
   return surface;
 }
@@ -58,46 +91,28 @@
   }
   if (!folderExists_) return picture;  // said once, when the source was made
   const std::filesystem::path path = folder_ / (std::string(name) + ".svg");
-  std::error_code error;
-  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-  if (error) {
-    engine::log::Error("ui: sprite '{}' has no picture at '{}'; drawn as plain colour", name, path.string());
-    return picture;
-  }
-  if (bytes > MAX_FILE_BYTES) {
-    engine::log::Error("ui: sprite picture '{}' is {} bytes, more than {}; drawn as plain colour", path.string(), bytes,
-                       MAX_FILE_BYTES);
-    return picture;
-  }
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!file) {
-    engine::log::Error("ui: sprite picture '{}' could not be read; drawn as plain colour", path.string());
-    return picture;
-  }
-  picture.markup = WithGradientPercentages(text.str());
+  const std::optional<std::string> text = ReadPictureFile(name, path);
+  if (!text) return picture;  // said where it was read
+  // Kept aside until the picture has proved drawable: a failure leaves the stored entry untouched.
+  std::string markup = WithGradientPercentages(*text);
   // Only a picture with a size can be stretched over a rect; SDL2_image also keeps the memory of
   // one it parses to no size at all.
-  if (StretchedSvg(picture.markup, glm::ivec2(1)).empty()) {
+  if (StretchedSvg(markup, glm::ivec2(1)).empty()) {
     engine::log::Error(
         "ui: sprite picture '{}' has no <svg> root with a viewBox or a width and height in pixels; "
         "drawn as plain colour",
         path.string());
-    picture.markup.clear();
     return picture;
   }
-  SDL_Surface* probe = RasteriseMarkup(picture.markup, glm::ivec2(ASPECT_PROBE_PX));
+  const SurfacePtr probe = RasteriseMarkup(markup, glm::ivec2(ASPECT_PROBE_PX));
   if (probe == nullptr || probe->w <= 0 || probe->h <= 0) {
     engine::log::Error("ui: sprite picture '{}' is not an SVG picture SDL2_image can draw ({}); drawn as plain colour",
                        path.string(), IMG_GetError());
-    if (probe != nullptr) SDL_FreeSurface(probe);
-    picture.markup.clear();
     return picture;
   }
   // Fitted into a square, the longer side fills it and the shorter one keeps the proportion.
   picture.aspect = static_cast<float>(probe->w) / static_cast<float>(probe->h);
-  SDL_FreeSurface(probe);
+  picture.markup = std::move(markup);
   picture.readable = true;
   return picture;
 }
@@ -112,9 +127,9 @@
 bool SvgSpriteSource::Rasterise(std::string_view name, glm::ivec2 size, SpriteBitmap& out) {
   const Picture& picture = Load(name);
   if (!picture.readable || size.x <= 0 || size.y <= 0) return false;
-  SDL_Surface* drawn = RasteriseMarkup(StretchedSvg(picture.markup, size), size);
-  SDL_Surface* rgba = drawn != nullptr ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  if (drawn != nullptr) SDL_FreeSurface(drawn);
+  SurfacePtr drawn = RasteriseMarkup(StretchedSvg(picture.markup, size), size);
+  const SurfacePtr rgba(drawn != nullptr ? SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  drawn.reset();  // only the converted copy is read from here on
   if (rgba == nullptr) {
     engine::log::Error("ui: sprite '{}' could not be drawn at {} x {}: {}", name, size.x, size.y, IMG_GetError());
     return false;
@@ -122,7 +137,6 @@
   if (rgba->w != size.x || rgba->h != size.y) {
     engine::log::Error("ui: sprite '{}' was drawn at {} x {} when {} x {} was asked", name, rgba->w, rgba->h, size.x,
                        size.y);
-    SDL_FreeSurface(rgba);
     return false;
   }
   out.size = size;
@@ -132,7 +146,6 @@
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
                 static_cast<size_t>(size.x) * 4);
   }
-  SDL_FreeSurface(rgba);
   return true;
 }
 
